The water-level view tests mostly check the first change a view sees and stop there. The title is checked for one post before the selection is cleared, the activation bullet for one row, the current value for one set of readings, and the eye button for one click. Only the login field is tested for committing. Extend the tests to cover changing to another post, later readings, a lost network, an attempt that stops without connecting, hiding the password again, and committing and reopening the settings fields, so that a view stuck on an earlier state fails a test.

The tests here drive real QML over a real model, so their value lies in catching a label or a button that stops following the model. What I see is that most of them take one step away from the initial state and then finish. A binding that works once and then sticks, or a handler that sets a mark but never takes it off, passes such a test.

The title test shows the pattern. It selects index 1, expects "Water-level measuring post graph Bridge" and a position that starts with "LAT: ", then selects -1 and expects "Gage house". It never goes straight from one post to another. I want it to select index 0 after Bridge and expect the title to end in "Pier". The position must also differ from the one Bridge had, because the two posts have different coordinates.

For the position I compare the two texts instead of spelling out the expected one. The current check only fixes the prefix "LAT: ", and the exact degree format is probably decided in the QML or a helper there. Writing that format into this test would pin something it is not about. Inequality is enough to catch a position label that keeps the previous post's coordinates.

The activation test ends with Bridge carrying the bullet. Nothing checks that the bullet leaves Bridge when Pier is activated, and two marked rows would be a misleading list. I add a case that activates Bridge, single-clicks Pier, and then double-clicks Pier. After the single click the selection is Pier, but the activated index is still 1 and the bullet is still on Bridge. After the double click the index is 0, Pier has the bullet and Bridge has lost it.

For an unmarked row I only expect that its text does not start with the bullet. The marked form is already fixed by the existing check as the bullet, a space and the name, so I compare that exactly. How the plain row pads its name is not established by the checks I am working next to, and a stricter expectation would be a guess.

The diagram test feeds one set of readings whose last level is 1.75 at 1700000000, and the label becomes "Current value: 1.8". If the label or the controller kept the first value for good, that check would still pass. In the new case I give that same reading first, then one of 2.5 at 1700003600 for the same post. The label has to move from "Current value: 1.8" to "Current value: 2.5".

After that I select the second post and give it a reading of 0.5, expecting "Current value: 0.5". Each set also holds an older reading of 1.25 one hour before the newest. For the second post the newest level is therefore below the older one, so a label that showed the highest level instead of the latest would fail. I chose 2.5 and 0.5 because they are exact at one decimal, which keeps rounding rules out of the new expectations.

The clock matters in this case. The model checks readings against its own time and refuses those outside a window, and I do not want to depend on how wide that window is. So the clock moves along with each reading, and the marks always lie at the present and one hour back, the same spacing the existing test uses. A small fixture helper sets the clock, hands over the marks and emits dataChanged, so that the three steps cannot drift apart between calls.

The connection test ends with Status::Broken bringing back "Connect" and an enabled password field. Two other ways back are not covered there. One is the network going away while the page is unconnected: the button should be disabled again, then enabled when the network returns, with its text still "Connect" and the fields still editable. The other is an attempt that stops without connecting.

For the stopped attempt I set the running flag to true and back to false on the model instead of sending one of the other Status values. That puts the model's properties back to the values they had before the attempt, so the page must look as it did then. What each failure status does beyond that is the model's business and would have to be checked in its own tests. I then start a second attempt and let it connect, so the case also shows that the page is not left in a half-reset state.

Address, login and password should lock and unlock together, so a helper checks all three at once and names the field that disagrees. Checking a single field per state would let one that lost its binding go unnoticed, for example a login box that stays editable during an attempt.

The password test clicks the eye once, sees echoMode go from 2 to 0, and then hides the button. A button that can only reveal would pass. I click a second time and expect 2 with the text still "s3cret", then a third time and expect 0. The third click is needed so that the existing check after it, which hides the button and expects 2, still begins from a readable password and keeps its meaning.

The last test commits only the login. Its comment says that setting the text alone does not commit, yet nothing checks the model between the two steps, so I expect "officer" there before the accepted signal. A separate case commits the address, the login and the password in turn. After the address is committed the model must hold the new address while the login and password are unchanged, which would expose a field wired to the wrong property.

That case then deletes the page and opens it again. The fresh page has to show the three committed values, which proves that they live in the model and not just in the old controls. I reveal the password before the page goes away, so the reopened field also has to come up masked with echoMode 2. I do this through a new page and not by expecting an edited field to update in place, because setting a QML property from C++ may break its binding, and that would test the harness more than the view.

@@ -80,6 +80,33 @@
         // indices.
         m_model.setPosts({{L"P1", L"Pier", 60.1, 4.85, 0.0}, {L"P2", L"Bridge", 60.2, 4.9, 0.0}});
     }
+    QString postLabel(char const* row) const
+    {
+        // The name as the list row shows it, with the bullet in front when the post is activated.
+        QQuickItem* label = testsupport::findItem(item(row), "labelPostName");
+        EXPECT_NE(label, nullptr) << row;
+        return label ? label->property("text").toString() : QString();
+    }
+    void giveReading(ChartDrawer* chart, std::wstring const& postId, std::int64_t time, double level)
+    {
+        // The clock stands at the newest reading; the older one lies an hour before it.
+        m_model.setClock([time] { return qint64(time); });
+        m_model.setWaterMarks({postId, static_cast<std::uint32_t>(time), {{time - 3600, 1.25}, {time, level}}});
+        emit chart->dataChanged();
+    }
+    void expectFieldsEnabled(bool enabled) const
+    {
+        for (char const* name : {"fieldAddress", "fieldLogin", "fieldPassword"})
+            EXPECT_EQ(item(name)->isEnabled(), enabled) << name;
+    }
+    void commit(char const* name, QString const& value)
+    {
+        // Sets the text and sends the signal that Enter in the field would send.
+        QQuickItem* field = item(name);
+        ASSERT_NE(field, nullptr);
+        field->setProperty("text", value);
+        EXPECT_TRUE(QMetaObject::invokeMethod(field, "accepted")) << name;
+    }
 
     WaterpostsModel m_model;
     // Declared after m_model, so the model is built before the controller that points to it and is
@@ -100,6 +127,12 @@
     m_model.postSelected(1);
     EXPECT_EQ(text("labelTitle"), "Water-level measuring post graph Bridge");
     EXPECT_TRUE(text("labelPosition").startsWith("LAT: "));
+    // Going straight to another post replaces both the title and the position.
+    QString const bridgePosition = text("labelPosition");
+    m_model.postSelected(0);
+    EXPECT_EQ(text("labelTitle"), "Water-level measuring post graph Pier");
+    EXPECT_TRUE(text("labelPosition").startsWith("LAT: "));
+    EXPECT_NE(text("labelPosition"), bridgePosition);
     // Selecting -1 clears the selection, and the title falls back to the default.
     m_model.postSelected(-1);
     EXPECT_EQ(text("labelTitle"), "Gage house");
@@ -127,6 +160,29 @@
     EXPECT_EQ(name->property("text").toString(), QString::fromUtf8("\u2022 Bridge"));
 }
 
+TEST_F(WaterpostViewsTest, ActivatingAnotherPostMovesTheMark)
+{
+    ASSERT_NE(open("qrc:/common/qml/Waterposts/WaterpostWidget.qml"), nullptr);
+    givePosts();
+    QCoreApplication::processEvents();
+    QString const bullet = QString::fromUtf8("\u2022 ");
+    EXPECT_FALSE(postLabel("post0").startsWith(bullet));
+    EXPECT_FALSE(postLabel("post1").startsWith(bullet));
+    QTest::mouseDClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("post1")));
+    EXPECT_EQ(postLabel("post1"), bullet + "Bridge");
+    EXPECT_FALSE(postLabel("post0").startsWith(bullet));
+    // A single click on the other row moves the selection and leaves the mark where it is.
+    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("post0")));
+    EXPECT_EQ(m_model.selectedPostName(), "Pier");
+    EXPECT_EQ(m_model.activatedIndex(), 1);
+    EXPECT_EQ(postLabel("post1"), bullet + "Bridge");
+    QTest::mouseDClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("post0")));
+    EXPECT_EQ(m_model.activatedIndex(), 0);
+    EXPECT_EQ(m_model.activatedPostName(), "Pier");
+    EXPECT_EQ(postLabel("post0"), bullet + "Pier");
+    EXPECT_FALSE(postLabel("post1").startsWith(bullet));
+}
+
 TEST_F(WaterpostViewsTest, TheDiagramItemIsFoundByTheController)
 {
     QQuickItem* widget = open("qrc:/common/qml/Waterposts/WaterpostWidget.qml");
@@ -147,6 +203,25 @@
     EXPECT_EQ(text("labelCurrentValue"), "Current value: 1.8");
 }
 
+TEST_F(WaterpostViewsTest, TheCurrentValueFollowsLaterReadingsAndAnotherPost)
+{
+    QQuickItem* widget = open("qrc:/common/qml/Waterposts/WaterpostWidget.qml");
+    ASSERT_NE(widget, nullptr);
+    m_controller.setRootLookup([widget] { return widget; });
+    ChartDrawer* chart = m_controller.getView();
+    ASSERT_NE(chart, nullptr);
+    givePosts();
+    m_model.postSelected(0);
+    giveReading(chart, L"P1", 1700000000, 1.75);
+    EXPECT_EQ(text("labelCurrentValue"), "Current value: 1.8");
+    giveReading(chart, L"P1", 1700003600, 2.5);
+    EXPECT_EQ(text("labelCurrentValue"), "Current value: 2.5");
+    // The newest level counts, even when it is lower than the one before it.
+    m_model.postSelected(1);
+    giveReading(chart, L"P2", 1700003600, 0.5);
+    EXPECT_EQ(text("labelCurrentValue"), "Current value: 0.5");
+}
+
 TEST_F(WaterpostViewsTest, TheConnectionPageFollowsTheConnectionState)
 {
     ASSERT_NE(open("qrc:/common/qml/Settings/OrvaneSettingsPages/Waterposts.qml"), nullptr);
@@ -178,6 +253,42 @@
     EXPECT_TRUE(item("fieldPassword")->isEnabled());
 }
 
+TEST_F(WaterpostViewsTest, TheConnectButtonFollowsTheNetworkBothWays)
+{
+    ASSERT_NE(open("qrc:/common/qml/Settings/OrvaneSettingsPages/Waterposts.qml"), nullptr);
+    QQuickItem* button = item("buttonConnect");
+    ASSERT_NE(button, nullptr);
+    m_model.setIsNetworkAvailable(true);
+    EXPECT_TRUE(button->isEnabled());
+    m_model.setIsNetworkAvailable(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->property("text").toString(), "Connect");
+    // The credentials can be edited without a network.
+    expectFieldsEnabled(true);
+    m_model.setIsNetworkAvailable(true);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(WaterpostViewsTest, AStoppedAttemptUnlocksThePage)
+{
+    ASSERT_NE(open("qrc:/common/qml/Settings/OrvaneSettingsPages/Waterposts.qml"), nullptr);
+    QQuickItem* button = item("buttonConnect");
+    ASSERT_NE(button, nullptr);
+    m_model.setIsNetworkAvailable(true);
+    m_model.setIsWaterPostConnectionRunning(true);
+    expectFieldsEnabled(false);
+    m_model.setIsWaterPostConnectionRunning(false);
+    EXPECT_EQ(button->property("text").toString(), "Connect");
+    EXPECT_TRUE(button->isEnabled());
+    expectFieldsEnabled(true);
+    // A second attempt starts from there and can still connect.
+    m_model.setIsWaterPostConnectionRunning(true);
+    EXPECT_EQ(button->property("text").toString(), "Connecting...");
+    m_model.connectionStatusChanged(Status::Connected);
+    EXPECT_EQ(button->property("text").toString(), "Disconnect");
+    expectFieldsEnabled(false);
+}
+
 TEST_F(WaterpostViewsTest, ThePasswordStaysHiddenUntilTheEyeIsToggled)
 {
     ASSERT_NE(open("qrc:/common/qml/Settings/OrvaneSettingsPages/Waterposts.qml"), nullptr);
@@ -186,6 +297,12 @@
     QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("buttonShowPassword")));
     EXPECT_EQ(field->property("echoMode").toInt(), 0); // TextInput.Normal
     EXPECT_EQ(field->property("text").toString(), "s3cret");
+    // A second click masks the password again and keeps the text; a third one reveals it.
+    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("buttonShowPassword")));
+    EXPECT_EQ(field->property("echoMode").toInt(), 2);
+    EXPECT_EQ(field->property("text").toString(), "s3cret");
+    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("buttonShowPassword")));
+    EXPECT_EQ(field->property("echoMode").toInt(), 0);
     // Hiding the eye button puts the field back to masked input.
     item("buttonShowPassword")->setVisible(false);
     EXPECT_EQ(field->property("echoMode").toInt(), 2);
@@ -197,8 +314,33 @@
     QQuickItem* field = item("fieldLogin");
     // Setting the text alone does not commit; the accepted signal is what writes it to the model.
     field->setProperty("text", "captain");
+    EXPECT_EQ(m_model.login(), "officer");
     QMetaObject::invokeMethod(field, "accepted");
     EXPECT_EQ(m_model.login(), "captain");
 }
 
+TEST_F(WaterpostViewsTest, CommittedFieldsAreShownWhenThePageIsOpenedAgain)
+{
+    ASSERT_NE(open("qrc:/common/qml/Settings/OrvaneSettingsPages/Waterposts.qml"), nullptr);
+    commit("fieldAddress", "harbour");
+    // A commit writes the field's own value and leaves the other two alone.
+    EXPECT_EQ(m_model.address(), "harbour");
+    EXPECT_EQ(m_model.login(), "officer");
+    EXPECT_EQ(m_model.password(), "s3cret");
+    commit("fieldLogin", "captain");
+    commit("fieldPassword", "changed");
+    EXPECT_EQ(m_model.login(), "captain");
+    EXPECT_EQ(m_model.password(), "changed");
+    // The password is revealed when the page goes away, and the new page masks it again.
+    QTest::mouseClick(harness.view(), Qt::LeftButton, Qt::NoModifier, centreOf(item("buttonShowPassword")));
+    EXPECT_EQ(item("fieldPassword")->property("echoMode").toInt(), 0);
+    delete m_view;
+    m_view = nullptr;
+    ASSERT_NE(open("qrc:/common/qml/Settings/OrvaneSettingsPages/Waterposts.qml"), nullptr);
+    EXPECT_EQ(text("fieldAddress"), "harbour");
+    EXPECT_EQ(text("fieldLogin"), "captain");
+    EXPECT_EQ(text("fieldPassword"), "changed");
+    EXPECT_EQ(item("fieldPassword")->property("echoMode").toInt(), 2);
+}
+
 } // namespace
